The quick command dispatch is fragile to extend. Which commands may run on an empty rectangle is decided partly in WorksOnWorkAreaCopy and partly in ApplyQuickCommand. The gamma, Smart Flash and Reduce Hilights steps pick their amounts by subtracting command codes, so renumbering a code would silently apply the wrong amount or read past the table. Equalize, Auto White Balance and Set As White Point share one case that tests the code again. State each command's needs in a single place, and make those amounts independent of code numbering. The result of every command must stay exactly as it is.

The dispatch of a quick command depends on two kinds of knowledge about its code: what it needs before it can run, and which amounts it runs with. At present both are spread out or implied. I want someone who adds or renumbers a command to find one obvious place for each, without changing what any command does to a picture.

The first kind is the empty-rectangle rule. WorksOnWorkAreaCopy lists five codes that may run with an empty processing area, and ApplyQuickCommand has a local bool named always for qcRemoveRedEye and qcAddWatermark. Two if statements then combine those facts with copyArea.IsEmpty() and area.IsEmpty(). The reason behind the rule sits in a long comment in ApplyQuickCommand, away from the five-code list that it partly explains.

These are really three exclusive situations. A command needs the processing area, or it needs only the work area, or it needs neither. Two separate booleans allow a fourth combination that has no meaning, and the reader has to work out for himself that it never occurs. A scoped enum with three values says this directly, and one switch over the code returns the value. Any code without a case falls to the default and needs the processing area, which is how the present conditions treat it too.

The two if statements then become a single predicate, CanRun, which takes the code and both rectangles. A command that needs nothing always runs. One that needs the work area runs when copyArea is not empty. The rest run when both rectangles are non-empty. I keep the copyArea test in that last case even though an empty copy area probably always means an empty processing area, because the present code checks both and I have no reason to rely on that relation.

Take a processing area of {0, 0, 0, 0} and a copy area of {0, 0, 200, 150}. Today qcEqualize passes the first test because the copy area is not empty, and passes the second because WorksOnWorkAreaCopy returns true, so it runs. With CanRun its need is the work area, which is not empty, so it runs as well. For qcNegative the second test returns early today, and CanRun gives false for the same pair. With both rectangles empty, qcEqualize stops and qcAddWatermark still runs, before and after.

The second kind of knowledge is the amounts. The gamma case holds kExponent with 2.4, 2.6, 1.8 and 1.6 and indexes it with code - qcDecreaseGamma10. The Smart Flash and Reduce Hilights cases do the same with a kStrength of 255, 150 and 80. Each carries a comment warning that the codes have to be consecutive and in order, but nothing enforces it. If the codes were reordered, the program would still compile and a command would apply its neighbour's amount. If a gap opened between them, the index could run past the array.

One remedy is a static_assert on the code differences. That would catch a renumbering, but it keeps the indirection and adds another statement of the same dependency. A lookup table of code and amount pairs would remove the dependency, but it needs a search and an answer for a code that is missing. The switch already performs that lookup, so the simplest form is to give each code its own case with its amount written beside it.

To avoid repeating the full calls ten times, I use three small lambdas at the top of Operate: applyGamma, smartFlash and reduceHilights. They capture the rectangle, editorArea and radius that Operate already computes, and they take only the amount that varies. For qcIncreaseGamma10 the present index is 2, which selects 1.8 and calls GammaRGB with a divisor of 2.2 and 1.8 for all three channels. The new case calls applyGamma(1.8), which makes that same call. For qcSmartFlashNormal the index is 1 and the strength 150, and the new case passes 150 directly.

The third awkward spot is the case shared by qcEqualize, qcAutoWhiteBalance and qcSetAsWhitePoint. It copies the work area, and then a lambda tests the code again in an if chain to choose the operation. The last else catches whatever is left, so a fourth label added to that case would quietly become a white-point command. What the three share is the copying, processing and putting back. That belongs in a helper, ReplaceWorkArea, which takes the operation, so each code can have its own case and name its own TImagingProc call.

Auto Colors shares the first half of that sequence. It also copies the work area and runs the processing component on the copy, but then it blends the copy at 45 instead of putting it back. I therefore split the copy-and-process step into ProcessWorkAreaCopy. ReplaceWorkArea builds on it, and qcAutoColors calls it and keeps its own BlendBitmap. Luminance noise removal only needs the copy, so it calls CopyPart directly, and the workCopy lambda has no further use.

One ordering detail needs attention for the white point. The present case reads host_.CurrentColor() after copying the work area and before the component runs, and it does so for all three codes even though only one uses it. I read the colour in the capture of the qcSetAsWhitePoint lambda, so it is still taken before the component runs, and the other two codes no longer ask for it. CurrentColor is a const query on the host, so this should make no difference to the picture.

I could go further and hold the whole dispatch in a table of function pointers, with the needs stored in the same row. I decide against it because some commands run through private members of TQuickCommands, which functions outside the class cannot call, and the class declaration should stay as it is. A switch with one short case per code is also easier to step through than a table of callbacks. The cases that already make one direct call need no attention here.

The comments have to follow the code. The explanation of what happens on an empty area moves next to the enum and the switch that now carry the rule, and the warnings about consecutive codes go away with the arrays. The summary at the top of the file gains a mention of CanRun. With kExponent and both kStrength arrays gone, the array header has no direct use here, so its include goes as well.

Since the outcome is meant to be identical, the existing tests of RunQuickCommand should hold unchanged. The cases most worth pinning down are the four gamma codes and the six strength codes, each compared with a direct call using its literal amount. An active selection with no cell inside the work area is also valuable: qcNegative must leave the picture alone there, while qcEqualize must still reach the selection merge. A white-point run with a current colour other than white would confirm that the captured colour is the one that is used.

@@ -4,8 +4,9 @@
  * transparency split off. It hands that to RotateQuarter for the turn codes and to
  * ApplyQuickCommand for the rest. ApplyQuickCommand works out the processing area (the work area
  * narrowed to the selected cells, moved into layer coordinates and clipped) and the work-area copy
- * rectangle. Operate then dispatches on the command code, and when there is a selection the result
- * is blended with the unchanged picture through the selection mask.
+ * rectangle. CanRun stops a command whose rectangles leave it nothing to do. Operate then
+ * dispatches on the command code, and when there is a selection the result is blended with the
+ * unchanged picture through the selection mask.
  */
 #include "dialogs/quick_commands.h"
 
@@ -14,7 +15,6 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -85,13 +85,62 @@
   picture.SetPixelFormat(pf24bit);
 }
 
-// The codes that work on a copy of the whole work area (Auto Colors for its
-// grey-world half) rather than on the processing area.
-bool WorksOnWorkAreaCopy(int code) {
-  // ApplyQuickCommand lets these codes run even when the selection leaves the processing area
-  // empty.
-  return code == qcAutoColors || code == qcRemoveLuminanceNoise || code == qcEqualize || code == qcAutoWhiteBalance ||
-         code == qcSetAsWhitePoint;
+// Copies the work area into part and runs the processing component on that copy.
+template <typename Operation>
+void ProcessWorkAreaCopy(const TBitmap& bitmap, const TRect& copyArea, TBitmap& part, Operation operation) {
+  CopyPart(bitmap, copyArea, part);
+  WithImagingProc(part, operation);
+}
+
+// The same, with the whole processed copy then put back over the work area, where Auto Colors
+// blends its copy instead.
+template <typename Operation>
+void ReplaceWorkArea(TBitmap& bitmap, const TRect& copyArea, Operation operation) {
+  TBitmap part;
+  ProcessWorkAreaCopy(bitmap, copyArea, part, operation);
+  PutPartBack(bitmap, part, copyArea.Left, copyArea.Top);
+}
+
+// What must not be empty before a command runs.
+enum class TCommandNeeds {
+  // The processing area, and with it the work area.
+  ProcessingArea,
+  // The work area alone. An empty processing area (no selected cell in the work area, or a layer
+  // beside the selection) leaves the command running: the selection merge decides what of its
+  // change stays.
+  WorkArea,
+  // Neither rectangle.
+  Nothing,
+};
+
+// A code without a case here needs the processing area.
+TCommandNeeds NeedsOf(int code) {
+  switch (code) {
+    // These work on a copy of the whole work area (Auto Colors for its grey-world half).
+    case qcAutoColors:
+    case qcRemoveLuminanceNoise:
+    case qcEqualize:
+    case qcAutoWhiteBalance:
+    case qcSetAsWhitePoint:
+      return TCommandNeeds::WorkArea;
+    // The red-eye colour is asked for even when no pixel can change, and the watermark covers the
+    // whole picture.
+    case qcRemoveRedEye:
+    case qcAddWatermark:
+      return TCommandNeeds::Nothing;
+    default:
+      return TCommandNeeds::ProcessingArea;
+  }
+}
+
+// Whether the two rectangles leave the command something to do.
+bool CanRun(int code, const TRect& area, const TRect& copyArea) {
+  switch (NeedsOf(code)) {
+    case TCommandNeeds::Nothing: return true;
+    case TCommandNeeds::WorkArea: return !copyArea.IsEmpty();
+    case TCommandNeeds::ProcessingArea: break;
+  }
+  return !copyArea.IsEmpty() && !area.IsEmpty();
 }
 
 bool SameText(const std::string& a, const char* b) {
@@ -248,17 +297,8 @@
   // offset as the processing area.
   const TRect work = host_.WorkArea();
   const TRect copyArea = ClampToBitmap({work.Left - o.X, work.Top - o.Y, work.Right - o.X, work.Bottom - o.Y}, bitmap);
-  // With nothing to process the pixel work has nothing to do; the red-eye
-  // colour is still asked for and the watermark, which covers the whole
-  // picture, still drawn. An empty area (no selected cell in the work area,
-  // or a layer beside the selection) leaves the codes that work on the
-  // work-area copy running: the selection merge decides what of their
-  // change stays.
-  const bool always = code == qcRemoveRedEye || code == qcAddWatermark;
-  // Red-eye and watermark run even when both rectangles are empty. Every other code stops on an
-  // empty copy area, and codes outside WorksOnWorkAreaCopy also stop on an empty processing area.
-  if (copyArea.IsEmpty() && !always) return;
-  if (area.IsEmpty() && !always && !WorksOnWorkAreaCopy(code)) return;
+  // NeedsOf says which of the two rectangles may be empty for this code.
+  if (!CanRun(code, area, copyArea)) return;
 
   Operate(bitmap, code, area, copyArea);
 
@@ -296,7 +336,13 @@
   const int l = area.Left, t = area.Top, r = area.Right, b = area.Bottom;
   const TbeArea editorArea = EditorArea(area);
   const int radius = QuickMaskRadius(bitmap.Width(), bitmap.Height());
-  auto workCopy = [&](TBitmap& part) { CopyPart(bitmap, copyArea, part); };
+  // The commands that differ only in an amount; each case below names its own. The gamma exponent
+  // is set against a base of 2.2.
+  auto applyGamma = [&](double exponent) {
+    pix.GammaRGB(bitmap, l, t, r, b, 2.2, exponent, exponent, exponent);
+  };
+  auto smartFlash = [&](int strength) { ApplySmartFlash(&bitmap, editorArea, 0, radius, strength); };
+  auto reduceHilights = [&](int strength) { ApplyReduceHilights(&bitmap, editorArea, strength, radius); };
   Tbitmapeditor editor;
 
   switch (code) {
@@ -308,8 +354,7 @@
       // work area is then blended over the picture at 45.
       if (!area.IsEmpty()) pix.AutoColors(bitmap, l, t, r, b, 100, false, nullptr);
       TBitmap part;
-      workCopy(part);
-      WithImagingProc(part, [](TImagingProc& proc) { proc.WhiteBalance_GrayWorld(); });
+      ProcessWorkAreaCopy(bitmap, copyArea, part, [](TImagingProc& proc) { proc.WhiteBalance_GrayWorld(); });
       pix.BlendBitmap(pbmNormal, part, bitmap, copyArea.Left, copyArea.Top, 45);
       break;
     }
@@ -317,17 +362,17 @@
       pix.AutoSharpen(bitmap, l, t, r, b);
       break;
     case qcDecreaseGamma10:
+      applyGamma(2.4);
+      break;
     case qcDecreaseGamma20:
+      applyGamma(2.6);
+      break;
     case qcIncreaseGamma10:
-    case qcIncreaseGamma20: {
-      static constexpr std::array<double, 4> kExponent{2.4, 2.6, 1.8, 1.6};
-      // The four gamma codes are indexed from qcDecreaseGamma10, so they must be consecutive in
-      // the order of the cases: qcIncreaseGamma10 is index 2 and gets exponent 1.8 against a base
-      // of 2.2.
-      const double e = kExponent[size_t(code - qcDecreaseGamma10)];
-      pix.GammaRGB(bitmap, l, t, r, b, 2.2, e, e, e);
-      break;
-    }
+      applyGamma(1.8);
+      break;
+    case qcIncreaseGamma20:
+      applyGamma(1.6);
+      break;
     case qcRemoveRGBNoise:
       // The noise removal blends within the rectangle as it is (right and
       // bottom exclusive).
@@ -359,7 +404,7 @@
       break;
     case qcRemoveLuminanceNoise: {
       TBitmap part;
-      workCopy(part);
+      CopyPart(bitmap, copyArea, part);
       TBEMask mask;
       // The contour mask is made from the part before its noise is removed and placed at the
       // copy's origin, so it lines up with the full bitmap in the merge.
@@ -371,22 +416,23 @@
       break;
     }
     case qcSmartFlashStrong:
+      smartFlash(255);
+      break;
     case qcSmartFlashNormal:
-    case qcSmartFlashFaint: {
-      static constexpr std::array<int, 3> kStrength{255, 150, 80};
-      // The strengths are indexed from qcSmartFlashStrong, so the three codes must be consecutive:
-      // Strong gets 255, Normal 150 and Faint 80.
-      ApplySmartFlash(&bitmap, editorArea, 0, radius, kStrength[size_t(code - qcSmartFlashStrong)]);
-      break;
-    }
+      smartFlash(150);
+      break;
+    case qcSmartFlashFaint:
+      smartFlash(80);
+      break;
     case qcReduceHilightsStrong:
+      reduceHilights(255);
+      break;
     case qcReduceHilightsNormal:
-    case qcReduceHilightsFaint: {
-      static constexpr std::array<int, 3> kStrength{255, 150, 80};
-      // Indexed the same way from qcReduceHilightsStrong, with the same three strengths.
-      ApplyReduceHilights(&bitmap, editorArea, kStrength[size_t(code - qcReduceHilightsStrong)], radius);
-      break;
-    }
+      reduceHilights(150);
+      break;
+    case qcReduceHilightsFaint:
+      reduceHilights(80);
+      break;
     case qcClarify:
       ApplyClarify(&bitmap, editorArea, 60);
       break;
@@ -398,25 +444,16 @@
       editor.QuickFix(bitmap, editorArea, ShowNotice, 1);
       break;
     case qcEqualize:
+      ReplaceWorkArea(bitmap, copyArea, [](TImagingProc& proc) { proc.HistAutoEqualize(); });
+      break;
     case qcAutoWhiteBalance:
-    case qcSetAsWhitePoint: {
-      TBitmap part;
-      workCopy(part);
-      // The current colour is read before the proc runs; only Set As White Point uses it.
-      const TColor white = host_.CurrentColor();
-      WithImagingProc(part, [&](TImagingProc& proc) {
-        if (code == qcEqualize)
-          proc.HistAutoEqualize();
-        else if (code == qcAutoWhiteBalance)
-          proc.WhiteBalance_AutoWhite();
-        else
-          proc.WhiteBalance_WhiteAt(white);
-      });
-      // The whole processed copy replaces the work area, where Auto Colors blends its copy
-      // instead.
-      PutPartBack(bitmap, part, copyArea.Left, copyArea.Top);
-      break;
-    }
+      ReplaceWorkArea(bitmap, copyArea, [](TImagingProc& proc) { proc.WhiteBalance_AutoWhite(); });
+      break;
+    case qcSetAsWhitePoint:
+      // The current colour is read before the proc runs.
+      ReplaceWorkArea(bitmap, copyArea,
+                      [white = host_.CurrentColor()](TImagingProc& proc) { proc.WhiteBalance_WhiteAt(white); });
+      break;
     case qcAddWatermark:
       AddWatermark(bitmap);
       break;
